The Windows parts of the navigation bar services release every device context, font and registry key by hand, and the font measuring has to repeat this on each way out. The text measuring itself is written twice. There is also a silent error: if GDI refuses to select the requested font, the width comes back measured in the context's default font, as if it were right. Make the release of these handles automatic, keep one measuring routine, and report a refused font as -1, like the other measuring failures. Other results must stay as they are.

The Windows code in these functions follows one pattern: obtain a handle, use it, and release it with an explicit call before returning. MeasureTextWidth pairs CreateCompatibleDC with DeleteDC, LookupFontFamily pairs GetDC with ReleaseDC, and GetExportFolder pairs RegOpenKeyExA with RegCloseKey. The pairs are correct today, so I am not chasing a leak. The trouble is that their correctness depends on whoever touches the functions next, because every new early return has to repeat the right calls.

MeasureTextWidthInFont shows this best. It holds a memory context, a font and a changed selection at once. When CreateFontA fails, it must delete the context before it returns -1. On the normal path it must restore the old object, delete the font and delete the context, in that order, because GDI does not delete a font that is still selected. A comment explains the order, but nothing in the code enforces it.

The function also has a real gap. It stores the result of SelectObject in old and never looks at it. SelectObject returns null when it refuses a font, and the context then keeps the font it already had. GetTextExtentPoint32A still succeeds in that state, so the caller gets a plausible width that belongs to the default font. This is probably rare, but a wrong number that looks right is worse than an honest failure.

Take the text "Home" in Arial at 12 points on a context with 96 dots per inch. MulDiv gives 16, so CreateFontA is asked for a height of -16, both now and afterwards. If the selection succeeds, the returned width is the same as before. If SelectObject returns null, the present code returns the width of "Home" in the default font, while the new code returns -1.

I choose -1 because the function already uses it when there is no context, no font or no extent. The menu script code passes an entry's text with two spaces appended to this function, together with the menu's face and size. The interface already documents a negative width when no context or font can be made, so that caller should be prepared for one. How it uses a negative value still has to be checked, but this change adds only one more cause for a value it can already receive.

For the handles I use std::unique_ptr with small deleters. Each deleter declares its pointer type as the handle type, so the owner stores an HDC, HFONT or HKEY directly, and a null handle means an empty owner that releases nothing. This gives move-only ownership without writing copy control four times. The standard header memory is the only new include, and the deleters stay inside the Windows block of the unnamed namespace.

The two kinds of device context need different owners. A context from CreateCompatibleDC belongs to us and is destroyed with DeleteDC, whereas the one from GetDC(nullptr) is borrowed from the system and goes back through ReleaseDC. Both have the type HDC, so the compiler cannot catch a mix-up in a bare call. With CMemoryContext and CScreenContext, the choice is made once, in the declaration, next to the call that obtains the handle.

The selection does not fit a unique_ptr well, because undoing it takes both the context and the former object. I therefore write a small class, CFontSelection, which selects in its constructor and restores in its destructor when there is something to restore. Its IsValid function tells whether GDI accepted the font. Copying is deleted, because two copies would both try to restore the former object.

Order of destruction now carries the rule that used to be a comment. In MeasureTextWidthInFont the context is declared first, then the font, then the selection. C++ destroys locals in reverse, so the old font is selected again, then ours is deleted, and finally the context goes. The width is computed before any of these destructors run, since the return expression is evaluated first. I keep a comment about the declaration order, because reordering the declarations would break it.

The measuring itself moves into MeasureInContext, which takes a context and the text and returns the width or -1. MeasureTextWidth calls it with the context's default font, and MeasureTextWidthInFont calls it once the requested font is selected. The remark that failure is -1 because 0 is a possible width moves there too. If GDI reports a width of 0 for an empty text, both functions still return 0 and do not confuse it with a failure.

One alternative is to leave the structure alone and only test old for null. That would fix the wrong width, but it would add a third release sequence to the function, this time deleting the font and the context without restoring a selection. Another is a single general cleanup object that runs a lambda. It would work, but each function would again have to spell out the right release call, which is the knowledge I want to keep in one place.

In GetExportFolder I change only who closes the key. RegOpenKeyExA needs the address of a plain HKEY, so it fills a local called opened, and the CRegistryKey owner takes it over once the call has succeeded. The query still offers one byte less than the buffer and still accepts only REG_SZ. A stored "C:\Site" is returned as before, and a value of another type still leads to the root path. The key now closes at the end of the block rather than right after the query, so it stays open slightly longer, while the result is converted to a CString.

LookupFontFamily changes in the same way. The screen context now lives until the function returns instead of ending just after EnumFontFamiliesA. The few statements in between only check answer and copy three flags, so holding the context that long costs nothing noticeable. The check on answer.found is untouched, so the caller's flags still keep their former values when no family is found.

A Windows test should measure the same text with both functions and expect non-negative widths, then repeat the font measurement many times and check through GetGuiResources that the process's GDI object count does not climb. A refused selection is hard to provoke from outside, so that branch probably has to be confirmed by reading. The host build should keep expecting -1 from measuring and false from the lookup, because its branches do not change. No signature changes either, so overriding implementations are unaffected.

@@ -9,6 +9,8 @@
  */
 #include "navbar/NavBarServices.h"
 
+#include <memory>
+
 #include "bitmap/SaveGif.h"
 #include "document/DocumentFiles.h"
 #include "document/OptionsServices.h"
@@ -20,6 +22,58 @@
 #ifdef _WIN32
 constexpr const char kOptionsKey[] = "Software\\Quor\\Barwright 1\\Options";
 constexpr DWORD kMaxFolderLength = 259;
+
+// Each owner below holds one handle and releases it at the end of its scope; an owner of a null
+// handle releases nothing.
+struct CMemoryContextRelease {
+  using pointer = HDC;
+  void operator()(HDC context) const { DeleteDC(context); }
+};
+using CMemoryContext = std::unique_ptr<HDC, CMemoryContextRelease>;
+
+// The screen's context is borrowed from the system: it goes back through ReleaseDC, not DeleteDC.
+struct CScreenContextRelease {
+  using pointer = HDC;
+  void operator()(HDC context) const { ReleaseDC(nullptr, context); }
+};
+using CScreenContext = std::unique_ptr<HDC, CScreenContextRelease>;
+
+struct CFontRelease {
+  using pointer = HFONT;
+  void operator()(HFONT font) const { DeleteObject(font); }
+};
+using CFontOwner = std::unique_ptr<HFONT, CFontRelease>;
+
+struct CRegistryKeyRelease {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using CRegistryKey = std::unique_ptr<HKEY, CRegistryKeyRelease>;
+
+// Keeps a font selected in a context and selects the former one again at the end of its scope.
+// Context and font must both outlive it.
+class CFontSelection {
+ public:
+  CFontSelection(HDC context, HFONT font) : m_context(context), m_old(SelectObject(context, font)) {}
+  ~CFontSelection() {
+    if (m_old) SelectObject(m_context, m_old);
+  }
+  CFontSelection(const CFontSelection&) = delete;
+  CFontSelection& operator=(const CFontSelection&) = delete;
+  // False when GDI refused the font; the context then still has its former one.
+  bool IsValid() const { return m_old != nullptr; }
+
+ private:
+  HDC m_context;
+  HGDIOBJ m_old;
+};
+
+// The width of text in the font selected in context. Failure is -1 because 0 is a possible width.
+int MeasureInContext(HDC context, const CString& text) {
+  SIZE size = {0, 0};
+  if (!GetTextExtentPoint32A(context, text, text.GetLength(), &size)) return -1;
+  return static_cast<int>(size.cx);
+}
 
 // found stays false when the enumeration never calls back, which is how a missing family is told
 // from one with no special style.
@@ -75,18 +129,18 @@
   CString folder = GetOptionsServices().GetDocPath();
   if (!folder.IsEmpty()) return folder;
 #ifdef _WIN32
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kOptionsKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kOptionsKey, 0, KEY_READ, &opened) == ERROR_SUCCESS) {
+    const CRegistryKey key(opened);
     char buffer[kMaxFolderLength + 1] = {};
     DWORD type = 0;
     // One byte less than the buffer is offered: registry strings may be stored without a
     // terminator, and the last zero byte then still ends the text. A longer value makes the query
     // fail, and the root path is used.
     DWORD size = sizeof(buffer) - 1;
-    const bool ok = RegQueryValueExA(key, "ExportDir", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) ==
-                        ERROR_SUCCESS &&
+    const bool ok = RegQueryValueExA(key.get(), "ExportDir", nullptr, &type, reinterpret_cast<BYTE*>(buffer),
+                                     &size) == ERROR_SUCCESS &&
                     type == REG_SZ;
-    RegCloseKey(key);
     if (ok && buffer[0]) return CString(buffer);
   }
 #endif
@@ -95,13 +149,9 @@
 
 int CNavBarServices::MeasureTextWidth(const CString& text) {
 #ifdef _WIN32
-  HDC context = CreateCompatibleDC(nullptr);
+  const CMemoryContext context(CreateCompatibleDC(nullptr));
   if (!context) return -1;
-  SIZE size = {0, 0};
-  const BOOL ok = GetTextExtentPoint32A(context, text, text.GetLength(), &size);
-  DeleteDC(context);
-  // Failure is -1 because 0 is a possible width.
-  return ok ? static_cast<int>(size.cx) : -1;
+  return MeasureInContext(context.get(), text);
 #else
   (void)text;
   return -1;
@@ -111,26 +161,21 @@
 int CNavBarServices::MeasureTextWidthInFont(const CString& text, const CString& face, int points, bool bold,
                                             bool italic) {
 #ifdef _WIN32
-  HDC context = CreateCompatibleDC(nullptr);
+  const CMemoryContext context(CreateCompatibleDC(nullptr));
   if (!context) return -1;
   // The negative height asks for the character height without internal leading. At 96 dots per
   // inch, 12 points give 12 * 96 / 72 = 16, passed as -16.
-  HFONT font = CreateFontA(-MulDiv(points, GetDeviceCaps(context, LOGPIXELSY), 72), 0, 0, 0,
-                           bold ? FW_BOLD : FW_NORMAL, italic ? TRUE : FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face);
-  if (!font) {
-    DeleteDC(context);
-    return -1;
-  }
-  HGDIOBJ old = SelectObject(context, font);
-  SIZE size = {0, 0};
-  const BOOL ok = GetTextExtentPoint32A(context, text, text.GetLength(), &size);
-  // The font must leave the context before DeleteObject, since GDI does not delete a selected
-  // font.
-  SelectObject(context, old);
-  DeleteObject(font);
-  DeleteDC(context);
-  return ok ? static_cast<int>(size.cx) : -1;
+  const CFontOwner font(CreateFontA(-MulDiv(points, GetDeviceCaps(context.get(), LOGPIXELSY), 72), 0, 0, 0,
+                                    bold ? FW_BOLD : FW_NORMAL, italic ? TRUE : FALSE, FALSE, FALSE,
+                                    DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                    DEFAULT_PITCH, face));
+  if (!font) return -1;
+  // Declared after the font, so that the font leaves the context before it is deleted: GDI does
+  // not delete a selected font.
+  const CFontSelection selection(context.get(), font.get());
+  // The context would still measure without the font, but in its default one.
+  if (!selection.IsValid()) return -1;
+  return MeasureInContext(context.get(), text);
 #else
   (void)text, (void)face, (void)points, (void)bold, (void)italic;
   return -1;
@@ -139,12 +184,11 @@
 
 bool CNavBarServices::LookupFontFamily(const CString& face, bool& serif, bool& bold, bool& italic) {
 #ifdef _WIN32
-  HDC screen = GetDC(nullptr);
+  const CScreenContext screen(GetDC(nullptr));
   if (!screen) return false;
   CFontFamilyAnswer answer;
-  EnumFontFamiliesA(screen, face, reinterpret_cast<FONTENUMPROCA>(&TakeFirstFamily),
+  EnumFontFamiliesA(screen.get(), face, reinterpret_cast<FONTENUMPROCA>(&TakeFirstFamily),
                     reinterpret_cast<LPARAM>(&answer));
-  ReleaseDC(nullptr, screen);
   // On failure the caller's three flags keep their former values.
   if (!answer.found) return false;
   serif = answer.serif;
